The coordinator's tests cover landmark turns and landmark picks well, but leave other operations almost untouched. Turning to a bare surface position is not exercised, surface picks are only checked for finding nothing, and rover sites, display option values, the phi limits and inertia after a released drag have no checks. A regression there would go unnoticed, although these operations decide what the user sees and picks. Please cover this behaviour, including the values carried by the map, category, label, display option, landmark number and rover switch signals, without loosening an existing check.

The tests around landmarks are precise about when a turn ends and where the camera lands. The operations next to them are covered thinly. SceneCoordinator declares turnToPosition, surfacePositionAt, surfacePointAt, the rover site functions and the display option setters. In the present lines, surfacePointAt is asked only once the remembered renderer is gone, where the right answer is an empty optional. An implementation that always returned an empty optional would satisfy that check.

I want each of these operations to have at least one check that a plausible mistake would break. Everything I expect has to follow from the declared contract or from values the tests already establish, because the production code stays as it is. Where the contract leaves something open, the check has to leave it open too.

The clearest case is longitude. GlobeCoordinates uses east longitude plus 90 and SurfacePoint uses east longitude from 0 up to 360, but the declarations do not say whether surfacePositionAt wraps its result. A point at 80°W could therefore come back as 10 or as 370. I compare angles with std::remainder over 360, so 370 against 10 gives a difference of 0, while a real error of 5 degrees still shows as 5. The tolerance is half a degree, which leaves room for picking through a pixel position but not for a swapped sign or a missing 90.

For turns to a position, I reuse a known place instead of deriving a new formula. The fixture's Front Crater lies at globe coordinates (20, 10) and has dot 2. If turnToPosition({20, 10}) plans the same turn as selecting that landmark, the camera must end at the dot's direction scaled to 30, with phi at −20. The difference lies in the selection: hasSelectedLandmark stays false, selectedLandmarkIndex stays −1 and no dot is marked.

The opposite situation matters as well. With Front Crater selected and its turn finished, a turn to (−30, 60) moves the camera away but must keep the landmark, its number 2 and the marked dot. Latitude is positive to the south here, so −30 is 30° north and phi ends at +30. A sign error in either direction would show in that number.

A second turn can also begin while the first is running. After ten frames the counter is 10, and planning again has to start from 0 with the full 20 steps. I check that the replacement is still running after 19 frames and ends on the next one. If the counter were carried over, the turn would end after ten frames and the 19-frame check would fail.

Two directions deserve their own cases. From theta 170 to longitude 190 the short way is 20 degrees through the far side, so the camera's z must stay well below zero on every frame, whereas the long way would swing past +Z. For the landmark at the south pole, the camera should end almost straight below the globe. Its phi is compared with phiMin using a tolerance of 0.15, because what I want to pin down is a sane arrival at the pole, not the last tenth of a degree.

The hit test case currently edits theta and phi, enables rendering and runs a frame by hand. Several of the new cases need the same three steps, so I put them into a fixture helper, lookFrom, and let this case use it too. Its position check at (0, 0, 30) and its four landmark picks stay. I extend it with the other category: Far Vallis is at longitude 180, so from +Z the pick must give −1 because the planet is in front, and from theta 180 it must give 10.

Surface picks then get a test of their own. At theta 0 and phi 0 the view centre shows Equator Zero at 90°W, so surfacePointAt should report latitude 0 and east longitude 270, and surfacePositionAt should report (0, 0). For points away from the centre I compare the two functions with each other: latitude is negated and longitude is shifted by 90. The point (460, 220) lies above the centre, so its latitude must be north. With the empty category shown, the surface must still be found, which separates these picks from the dots.

In the zoom test, each case checks only the stored orbit. I also run a frame and measure the camera node's distance from the origin. For a start of 10.5, zoomIn stores 10 both before and after this change; the new check additionally expects the node to be 10 units away. That needs rendering enabled before the loop, and it does not affect the existing orbit expectation. The square root already in scaled moves into a small helper, so that both uses share it.

The phi limits are not reached by any zoom case. I give vPhi a value of 500 and then −500, run one frame each, and expect the two results to be phiMin and phiMax. I do not assert which sign leads to which limit, since the contract does not state it. The camera must also keep a small horizontal distance from the axis, because at exactly 90 degrees the look-at direction would be parallel to the up axis.

The drag test ends with the pad still pressed, after one frame has taken theta from 30 to 28.5 and damped vTheta from 1.5 to 1.05. Releasing the pad and running another frame should move theta by 1.05 to 27.45 and damp vTheta by 0.99 to 1.0395. This distinguishes inertia after release from the stronger damping while held, which the present lines cannot do.

For signals, counting notifications does not show that they carry the right value. I record the arguments of the map, category, labels, statistics and debug option signals and compare whole sequences, including category 9, which is stored although it is outside the list. For the landmark number I require a further notification per call and compare its last value with the accessor. I do not demand exactly one there, because an implementation could reasonably assign the number twice within one call.

Rover sites are limited by the fixture, which creates tables for categories, maps and landmarks only. I therefore check the situation it really offers: the switch turns on and notifies, the list is empty, picks give −1, no position can be selected and the landmark dot stays pickable. Placing real markers needs a catalogue with rover rows and belongs with a fixture that has them. The display options are simpler: set both on the coordinator, run one frame and read them from the renderer, then reset them and read again.

@@ -1,10 +1,15 @@
 // SceneCoordinator: construction, the frame step, selection, the labels switch, categories,
-// zoom, observation and the closing of the catalogue.
+// zoom, observation and the closing of the catalogue; turns to bare surface positions, surface
+// picks, rover sites and the display options.
 
 #include "globe/scene_coordinator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,24 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Compares two angles in degrees on the circle, so 370 and 10 count as the same direction. The
+// default tolerance of half a degree leaves room for a pick through a pixel position.
+void expectSameAngle(double actual, double expected, double eps = 0.5)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, eps) << actual << " against " << expected;
+}
+
+// The globe's centre is the origin, so this is the orbit radius of a camera position.
+float distanceFromCentre(const scene::Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Rescales v to the given length while keeping its direction, e.g. (3, 0, 4) with length 10 gives
 // f = 10 / 5 = 2 and so (6, 0, 8); v must not be the zero vector.
 scene::Vector3 scaled(scene::Vector3 v, float length)
 {
-    const float f = length / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float f = length / distanceFromCentre(v);
     return {v.x * f, v.y * f, v.z * f};
 }
 
@@ -55,6 +73,28 @@
         }
     }
 
+    // Puts the camera at these orbit angles and runs the one frame that moves its node there;
+    // rendering stays enabled afterwards. Not for use during a turn, which sets its own angles.
+    void lookFrom(float theta, float phi)
+    {
+        coordinator->editCameraParameters([&](SceneCameraParameters& c) {
+            c.theta = theta;
+            c.phi = phi;
+        });
+        coordinator->setRenderingEnabled(true);
+        frames(1);
+    }
+
+    // (400, 300) is the middle of the fake renderer's 800 × 600 view, and the camera always looks
+    // at the globe's centre, so the surface point there is the one straight below the camera.
+    void expectCameraAbove(const GlobeCoordinates& expected)
+    {
+        const std::optional<GlobeCoordinates> position = coordinator->surfacePositionAt(400, 300);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->latitude, expected.latitude, 0.5);
+        expectSameAngle(position->longitude, expected.longitude);
+    }
+
     // Returns a pointer into the scene's dot list, which stays valid only until the dots are
     // rebuilt, for instance by a category switch; nullptr when no dot carries that index.
     const std::shared_ptr<LandmarkSCNNode>* dotOf(long index) const
@@ -120,6 +160,13 @@
     EXPECT_EQ(coordinator->cameraMinZ(), 10);
     EXPECT_EQ(coordinator->cameraDefaultZ(), 32);
     EXPECT_EQ(coordinator->cameraMaxZ(), 40);
+
+    EXPECT_FALSE(coordinator->showsStatistics());
+    EXPECT_EQ(coordinator->debugOptions(), scene::debugNone);
+    EXPECT_EQ(coordinator->touchIteration(), 0);
+    EXPECT_FALSE(coordinator->showsRoverSites());
+    EXPECT_TRUE(coordinator->roverSites().empty());
+    EXPECT_FALSE(coordinator->selectedRoverSite().has_value());
 }
 
 TEST_F(SceneCoordinatorTest, FrameStepRemembersTheRendererAndMovesOnlyWhileEnabled)
@@ -148,11 +195,34 @@
         coordinator->updateAtTime(other, 0);
         EXPECT_EQ(coordinator->lastRenderer(), other.handle());
     }
-    // Once the remembered renderer is gone the handle reads as null, and both kinds of pick return
-    // nothing instead of using it.
+    // Once the remembered renderer is gone the handle reads as null, and every kind of pick
+    // returns nothing instead of using it.
     EXPECT_EQ(coordinator->lastRenderer(), nullptr);
     EXPECT_EQ(coordinator->hitTestLastFrame(400, 300).size(), 0u);
     EXPECT_FALSE(coordinator->surfacePointAt(400, 300).has_value());
+    EXPECT_FALSE(coordinator->surfacePositionAt(400, 300).has_value());
+    EXPECT_EQ(coordinator->landmarkIndexAt(400, 300), -1);
+    EXPECT_EQ(coordinator->roverSiteAt(400, 300), -1);
+}
+
+TEST_F(SceneCoordinatorTest, DisplayOptionsReachTheRendererWithTheNextFrame)
+{
+    const unsigned options = scene::debugShowBoundingBoxes | scene::debugShowWireframe;
+    coordinator->setShowsStatistics(true);
+    coordinator->setDebugOptions(options);
+    EXPECT_TRUE(coordinator->showsStatistics());
+    EXPECT_EQ(coordinator->debugOptions(), options);
+
+    // The options are copied by the frame step, also while rendering is disabled.
+    frames(1);
+    EXPECT_TRUE(renderer.showsStatistics);
+    EXPECT_EQ(renderer.debugOptions.load(), options);
+
+    coordinator->setShowsStatistics(false);
+    coordinator->setDebugOptions(scene::debugNone);
+    frames(1);
+    EXPECT_FALSE(renderer.showsStatistics);
+    EXPECT_EQ(renderer.debugOptions.load(), scene::debugNone);
 }
 
 TEST_F(SceneCoordinatorTest, TurnToASelectedLandmarkEndsAboveItsDotAndMarksIt)
@@ -206,6 +276,94 @@
     frames(19);
     EXPECT_FALSE(coordinator->target().initialized);
     EXPECT_EQ(coordinator->scene()->selectedIndex, 2);
+}
+
+TEST_F(SceneCoordinatorTest, TurnToAPositionEndsAboveItWithoutSelecting)
+{
+    coordinator->setRenderingEnabled(true);
+    frames(1);
+    // Globe coordinates (20, 10) are the place of Front Crater, so its dot tells where the camera
+    // has to end although the landmark itself is not selected.
+    coordinator->turnToPosition({20, 10});
+    EXPECT_TRUE(coordinator->target().initialized);
+    frames(19);
+    EXPECT_TRUE(coordinator->target().initialized);
+    frames(1);
+    EXPECT_FALSE(coordinator->target().initialized);
+
+    const auto* dot = dotOf(2);
+    ASSERT_TRUE(dot);
+    expectNear(coordinator->scene()->cameraNode->position(), scaled((*dot)->position(), 30));
+    EXPECT_NEAR(coordinator->cameraParameters().phi, -20, 1e-3);
+    expectCameraAbove({20, 10});
+    EXPECT_FALSE(coordinator->hasSelectedLandmark());
+    EXPECT_EQ(coordinator->selectedLandmarkIndex(), -1);
+    EXPECT_EQ(coordinator->scene()->selectedIndex, -1) << "no dot is marked";
+}
+
+TEST_F(SceneCoordinatorTest, TurnToAPositionKeepsTheSelectedLandmark)
+{
+    coordinator->setRenderingEnabled(true);
+    frames(1);
+    const MarsLandmark front = landmark(0, 2);
+    coordinator->selectLandmark(front);
+    frames(20);
+    ASSERT_EQ(coordinator->scene()->selectedIndex, 2);
+
+    // Latitude counts positive to the south, so −30 is 30°N and phi ends at +30.
+    coordinator->turnToPosition({-30, 60});
+    frames(20);
+    EXPECT_FALSE(coordinator->target().initialized);
+    EXPECT_NEAR(coordinator->cameraParameters().phi, 30, 1e-3);
+    expectCameraAbove({-30, 60});
+    EXPECT_EQ(coordinator->selectedLandmark(), std::optional<MarsLandmark>(front));
+    EXPECT_EQ(coordinator->selectedLandmarkIndex(), 2);
+    EXPECT_EQ(coordinator->scene()->selectedIndex, 2);
+}
+
+TEST_F(SceneCoordinatorTest, NewTurnReplacesTheRunningOne)
+{
+    coordinator->setRenderingEnabled(true);
+    frames(1);
+    coordinator->selectLandmark(landmark(0, 2));
+    frames(10);
+    ASSERT_EQ(coordinator->target().counter, 10);
+
+    // The replacement starts from where the camera is and takes its full 20 steps.
+    coordinator->turnToPosition({-30, 60});
+    EXPECT_EQ(coordinator->target().counter, 0);
+    frames(19);
+    EXPECT_TRUE(coordinator->target().initialized);
+    frames(1);
+    EXPECT_FALSE(coordinator->target().initialized);
+    expectCameraAbove({-30, 60});
+}
+
+TEST_F(SceneCoordinatorTest, TurnTakesTheShorterWayRound)
+{
+    // From longitude 170 to 190 the short way is 20 degrees through the far side, where z is
+    // below −27 all along; the long way would pass +Z.
+    lookFrom(170, 15);
+    coordinator->turnToPosition({20, 190});
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_LT(coordinator->scene()->cameraNode->position().z, -20) << "step " << i;
+    }
+    EXPECT_FALSE(coordinator->target().initialized);
+    expectCameraAbove({20, 190});
+}
+
+TEST_F(SceneCoordinatorTest, TurnToThePoleEndsBelowTheGlobe)
+{
+    coordinator->setRenderingEnabled(true);
+    frames(1);
+    coordinator->selectLandmark(landmark(0, 1));
+    frames(20);
+    EXPECT_FALSE(coordinator->target().initialized);
+    EXPECT_EQ(coordinator->scene()->selectedIndex, 1);
+    // A tenth of a degree off the pole is 0.05 units at distance 30.
+    expectNear(coordinator->scene()->cameraNode->position(), {0, -30, 0}, 0.1f);
+    EXPECT_NEAR(coordinator->cameraParameters().phi, coordinator->phiMin(), 0.15);
 }
 
 TEST_F(SceneCoordinatorTest, LandmarkOfAnotherCategoryIsSelectedWithoutATurn)
@@ -246,16 +404,74 @@
 
     // With theta and phi at zero the camera sits on +Z, looking straight at the landmark the
     // message names.
-    coordinator->editCameraParameters([](SceneCameraParameters& c) {
-        c.theta = 0;
-        c.phi = 0;
-    });
-    coordinator->setRenderingEnabled(true);
-    frames(1);
+    lookFrom(0, 0);
     expectNear(coordinator->scene()->cameraNode->position(), {0, 0, 30});
     EXPECT_EQ(coordinator->landmarkIndexAt(400, 300), 0) << "Equator Zero faces the camera";
+    EXPECT_FALSE(coordinator->hitTestLastFrame(400, 300).empty());
     EXPECT_EQ(coordinator->landmarkIndexAt(460, 220), -1) << "bare planet";
     EXPECT_EQ(coordinator->landmarkIndexAt(5, 5), -1) << "empty space";
+
+    // Far Vallis lies at longitude 180, on the line of sight but behind the planet, until the
+    // camera goes round to its side.
+    coordinator->setCategorySelection(1);
+    EXPECT_EQ(coordinator->landmarkIndexAt(400, 300), -1) << "hidden by the planet";
+    lookFrom(180, 0);
+    EXPECT_EQ(coordinator->landmarkIndexAt(400, 300), 10);
+}
+
+TEST_F(SceneCoordinatorTest, SurfacePicksGiveThePointUnderTheViewPoint)
+{
+    EXPECT_FALSE(coordinator->surfacePointAt(400, 300).has_value()) << "before the first frame";
+    EXPECT_FALSE(coordinator->surfacePositionAt(400, 300).has_value()) << "before the first frame";
+
+    // Straight below the camera is 0°N 90°W: east longitude 270, globe coordinates (0, 0).
+    lookFrom(0, 0);
+    const std::optional<SurfacePoint> centre = coordinator->surfacePointAt(400, 300);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->latitudeDeg, 0, 0.5);
+    expectSameAngle(centre->eastLongitudeDeg, 270);
+    expectCameraAbove({0, 0});
+
+    // Both picks name the same place, one north-positive with east longitude, the other
+    // south-positive with east longitude + 90. View y runs down, so y = 220 is to the north.
+    for (const scene::Point p : {scene::Point{460, 220}, scene::Point{340, 380}}) {
+        const std::optional<SurfacePoint> point = coordinator->surfacePointAt(p.x, p.y);
+        const std::optional<GlobeCoordinates> position = coordinator->surfacePositionAt(p.x, p.y);
+        ASSERT_TRUE(point.has_value() && position.has_value()) << p.x;
+        EXPECT_EQ(point->latitudeDeg > 0, p.y < 300) << p.x;
+        EXPECT_NEAR(position->latitude, -point->latitudeDeg, 0.5) << p.x;
+        expectSameAngle(position->longitude, point->eastLongitudeDeg + 90);
+    }
+
+    EXPECT_FALSE(coordinator->surfacePointAt(5, 5).has_value()) << "empty space";
+    EXPECT_FALSE(coordinator->surfacePositionAt(5, 5).has_value()) << "empty space";
+
+    // The surface is found without any dot on it.
+    coordinator->setCategorySelection(2);
+    expectCameraAbove({0, 0});
+}
+
+TEST_F(SceneCoordinatorTest, RoverSitesOfACatalogueWithoutThemShowNothing)
+{
+    std::vector<int> switches;
+    QObject::connect(coordinator.get(), &SceneCoordinator::showsRoverSitesChanged,
+                     [&](bool shows) { switches.push_back(shows ? 1 : 0); });
+
+    // The fixture has no rover table: the switch goes on, but there is nothing to show or pick.
+    coordinator->setShowsRoverSites(true, scene::Color::white());
+    EXPECT_TRUE(coordinator->showsRoverSites());
+    EXPECT_TRUE(coordinator->roverSites().empty());
+    lookFrom(0, 0);
+    EXPECT_EQ(coordinator->roverSiteAt(400, 300), -1) << "a landmark's dot is not a rover marker";
+    EXPECT_EQ(coordinator->landmarkIndexAt(400, 300), 0);
+    for (const long position : {-1L, 0L, 7L}) {
+        coordinator->selectRoverSite(position);
+        EXPECT_FALSE(coordinator->selectedRoverSite().has_value()) << position;
+    }
+
+    coordinator->setShowsRoverSites(false, scene::Color::white());
+    EXPECT_FALSE(coordinator->showsRoverSites());
+    EXPECT_EQ(switches, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SceneCoordinatorTest, CategorySwitchRebuildsTheDotsEvenForTheSameCategory)
@@ -319,11 +535,32 @@
         {30, [](SceneCoordinator& c) { c.zoomBy(-0.82f); }, 29.18f},
         {30, [](SceneCoordinator& c) { c.zoomBy(100); }, 40},
     };
+    coordinator->setRenderingEnabled(true);
     for (const Case& c : cases) {
         coordinator->editCameraParameters([&](SceneCameraParameters& camera) { camera.orbit = c.start; });
         c.zoom(*coordinator);
         EXPECT_FLOAT_EQ(coordinator->cameraParameters().orbit, c.expected) << c.start;
-    }
+        // The next frame takes the camera node to the new distance.
+        frames(1);
+        EXPECT_NEAR(distanceFromCentre(coordinator->scene()->cameraNode->position()), c.expected, 1e-3) << c.start;
+    }
+}
+
+TEST_F(SceneCoordinatorTest, FreeOrbitStopsShortOfThePoles)
+{
+    coordinator->setRenderingEnabled(true);
+    // Either velocity would carry phi far past a pole in one frame; one ends at each limit.
+    std::vector<float> phis;
+    for (const float velocity : {500.0f, -500.0f}) {
+        coordinator->editCameraParameters([&](SceneCameraParameters& c) { c.vPhi = velocity; });
+        frames(1);
+        phis.push_back(coordinator->cameraParameters().phi);
+        // 30·cos 89.9 ≈ 0.052: the camera keeps off the vertical axis.
+        const scene::Vector3 position = coordinator->scene()->cameraNode->position();
+        EXPECT_GT(std::hypot(position.x, position.z), 0.01f) << velocity;
+    }
+    EXPECT_FLOAT_EQ(std::min(phis[0], phis[1]), coordinator->phiMin());
+    EXPECT_FLOAT_EQ(std::max(phis[0], phis[1]), coordinator->phiMax());
 }
 
 TEST_F(SceneCoordinatorTest, DragFeedsTheOrbitVelocities)
@@ -347,6 +584,12 @@
     frames(1);
     EXPECT_NEAR(coordinator->cameraParameters().theta, 28.5f, 1e-3) << "dragging right lowers theta";
     EXPECT_FLOAT_EQ(coordinator->cameraParameters().vTheta, 1.5f * 0.7f);
+
+    // After release the globe coasts: 28.5 − 1.05 = 27.45, and the damping is only 0.99.
+    coordinator->setGamePadPressed(false);
+    frames(1);
+    EXPECT_NEAR(coordinator->cameraParameters().theta, 27.45f, 1e-3);
+    EXPECT_NEAR(coordinator->cameraParameters().vTheta, 1.5f * 0.7f * 0.99f, 1e-5);
 }
 
 TEST_F(SceneCoordinatorTest, EveryAssignmentNotifiesEvenWithoutChange)
@@ -381,6 +624,58 @@
     EXPECT_EQ(renderers, 3);
 }
 
+TEST_F(SceneCoordinatorTest, SignalsCarryTheAssignedValues)
+{
+    std::vector<int> maps, categories, tags, statistics;
+    std::vector<unsigned> options;
+    std::vector<long> indices;
+    bool flag = coordinator->selectedLandmarkFlag();
+    int landmarks = 0;
+    QObject::connect(coordinator.get(), &SceneCoordinator::selectedMapChanged, [&](int map) { maps.push_back(map); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::categorySelectionChanged,
+                     [&](int position) { categories.push_back(position); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::sceneSelectedTagChanged,
+                     [&](bool on) { tags.push_back(on ? 1 : 0); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::showsStatisticsChanged,
+                     [&](bool shows) { statistics.push_back(shows ? 1 : 0); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::debugOptionsChanged,
+                     [&](unsigned value) { options.push_back(value); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::selectedLandmarkIndexChanged,
+                     [&](long index) { indices.push_back(index); });
+    QObject::connect(coordinator.get(), &SceneCoordinator::selectedLandmarkFlagChanged, [&](bool value) { flag = value; });
+    QObject::connect(coordinator.get(), &SceneCoordinator::selectedLandmarkChanged, [&] { ++landmarks; });
+
+    // Landmark numbers first, while category 0 is shown: 2 has a dot there and 77 has none.
+    for (const long index : {2L, 2L, 77L}) {
+        const std::size_t before = indices.size();
+        coordinator->selectLandmarkIndex(index);
+        ASSERT_GT(indices.size(), before) << index;
+        EXPECT_EQ(indices.back(), coordinator->selectedLandmarkIndex()) << index;
+        EXPECT_EQ(flag, coordinator->selectedLandmarkFlag()) << index;
+    }
+    const MarsLandmark far = landmark(1, 10);
+    coordinator->selectLandmark(far);
+    coordinator->selectLandmark(far);
+    EXPECT_EQ(landmarks, 2);
+
+    coordinator->setSelectedMap(1);
+    coordinator->setSelectedMap(0);
+    EXPECT_EQ(maps, (std::vector<int>{1, 0}));
+    coordinator->setSceneSelectedTag(true);
+    coordinator->setSceneSelectedTag(false);
+    EXPECT_EQ(tags, (std::vector<int>{1, 0}));
+    coordinator->setShowsStatistics(true);
+    coordinator->setShowsStatistics(true);
+    EXPECT_EQ(statistics, (std::vector<int>{1, 1}));
+    coordinator->setDebugOptions(scene::debugShowWireframe);
+    coordinator->setDebugOptions(scene::debugNone);
+    EXPECT_EQ(options, (std::vector<unsigned>{scene::debugShowWireframe, scene::debugNone}));
+    // A position outside the list is stored, so it is announced as well.
+    coordinator->setCategorySelection(1);
+    coordinator->setCategorySelection(9);
+    EXPECT_EQ(categories, (std::vector<int>{1, 9}));
+}
+
 TEST_F(SceneCoordinatorTest, ReleasingTheCoordinatorClosesTheCatalogue)
 {
     // The shared database handle outlives the coordinator, so its state can be checked after the
